A trigger shape's Run text can be cut in the wrong place, so the definition file name comes out damaged. This happens when the program's folder has ".exe" in its name and the program is quiz, team or vote. It also happens when the folder holds a letter such as "ß", whose upper-case form is longer. A zazude text whose file name contains "rirare.exe" is cut too late. Run texts should be cut one character after the earliest known program name, so that the trigger finds its definition. Ordinary Run texts and the command line must split as they do today.

ParseShapeRunCommand makes an upper-case copy of the Run text, looks for the program name in that copy, and then uses the position it found to cut the text itself. That only works if the copy and the text have the same length and if the position belongs to the program. Neither is guaranteed, and the two failures have separate causes.

The first cause is the search for quiz, team and vote. The condition checks that one of "QUIZ.EXE", "TEAM.EXE" or "VOTE.EXE" occurs somewhere, but the cut then goes to the first ".EXE" in the text plus 5. If a folder in front of the program has ".exe" in its name, that first ".EXE" is the folder's. The branches for "RIRARE.EXE" and "ZAZUDE.EXE" search for the full name, so they do not have this problem.

Take "c:\old.exe\vote.exe north.tlx,2". The first ".EXE" is at position 6, so from becomes 11 and the counted text is "vote.exe north.tlx,2". The file comes out as "vote.exe north.tlx" and the argument as "2". The form passes the file on to PlainDefinitionName, and the result is then probably looked up as a file that does not exist. Searching for the whole name finds "vote.exe" at 11, cuts at 11 + 8 + 1 = 20, and gives "north.tlx" and "2".

The second cause is toUpper(). QString applies the full Unicode case mapping, and "ß" becomes "SS", so the copy is one character longer than the text. In "c:\straße\vote.exe north.tlx,2" the ".exe" is at 14 in the text but at 15 in the copy, so from is 20 where 19 is right. The file comes out as "orth.tlx". This one affects all the branches, because each takes its position from upper.

The cure for both is to search runText directly with Qt::CaseInsensitive and to add the length of the name that was found. A case-insensitive indexOf returns a position in the string it searches, so no conversion can shift it. The constants 5 and 11 then disappear, since program.size() + 1 says the same thing for a name of any length.

I considered keeping the upper-case copy and only replacing ".EXE" with the full names. That would repair the folder case but leave the "ß" case alone. Using toLower() instead would not be safe either, because some letters change length in that direction too. Searching the original text is simpler and removes the whole class of mismatch.

With several names to search for, I have to decide which match wins. Trying the names in a fixed order would make "vote.exe quiz.exe.tlx,2" worse than today if quiz came first: the present lines cut after the first ".EXE" and give "quiz.exe.tlx", which is right. So I take the match with the lowest position, whatever order the names are given in. For a text without stray ".exe" parts in its folders, that is the program at the front.

The earliest rule also changes one odd case in the present chain. The rirare branch is tested before the zazude branch, so "zazude.exe rirare.exe.mtx,Go" is cut at 11 + 11 = 22 and gives "mtx" and "Go". With the earliest name it is cut at 11 and gives "rirare.exe.mtx" and "Go". A folder whose own name contains one of the five program names still wins over the program behind it. The present lines have the same weakness for quiz, team and vote, and a text alone does not always say which of two such names is the program, so I do not try to settle that here.

Names are still matched as substrings. A Run text that starts "revote.exe" contains "vote.exe", and today it is cut after it, so demanding a separator in front of the name would change what such a text gives. I say so in a comment, because the list of five names does not make it obvious. One theoretical difference remains: toUpper() maps a dotless "ı" to "I", so a program spelled with that letter matches today and will not match with the case-insensitive search. None of the real names contains it, so I accept that.

The split at the last comma is written out twice, once in ParseTallyoutCommandLine and once in ParseShapeRunCommand, with the same meaning. As I am rewriting the second function anyway, I move the split into one helper that returns the part in front and the part behind, and both parsers use it. Without a comma the front holds the whole text and the part behind is a null QString, which is what the default-constructed argument is now. The results of the split are therefore identical for the command line.

I do not move the program lookup of ParseTallyoutCommandLine to the new search. It sits directly above the split and hands over counted, and the earliest rule could cut a line differently when it names two programs. That would be a change nobody asks for, so only the comma part of that function changes. The helpers go into an anonymous namespace, since no other file needs them, and the public signatures stay as they are.

The end of the text needs no special branch. If the program name is the last thing in the Run text, the cut lies one past the end, and mid() returns an empty string, as it does now. If no name is found, the whole text counts, also as now. The tests already use "c:\tallix\zazude.exe two.RSH,Display" and "c:\tallix\rirare.exe a,b.mtx,Go"; these still give "two.RSH" with "Display" and "a,b.mtx" with "Go", the second showing that only the last comma splits.

New tests should pin down the two folder examples above, with "ß" tried for a rirare or zazude text as well, because those branches take their position from the upper-case copy too. The "vote.exe quiz.exe.tlx,2" text is worth a case too, since it fails as soon as somebody replaces the lowest position with the first name in the list. A Run text in mixed case and one that ends right after the program name would guard the parts that must not move. The comment at the top of the file should also state the rule, because it describes how both texts are taken apart.

@@ -1,8 +1,10 @@
 /*
  * Takes apart the texts tallyout is started with and words the text it ends with. The command line
  * and a shape's Run text go the same way: the part up to the program name and one character after
- * it is dropped, and the rest is split at its last comma. How the run ended goes out as a phrase
- * written to a file.
+ * it is dropped, and the rest is split at its last comma. In a Run text the program that counts is
+ * the one of the known names that stands first, and its place is taken from the text as it stands,
+ * not from an upper-case copy, which can be longer. How the run ended goes out as a phrase written
+ * to a file.
  */
 #include "tallyout/TallyoutCommands.h"
 
@@ -11,7 +13,45 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace tallix::tallyout {
+
+namespace {
+
+// The text behind the program name that stands first in it and one character more, whatever the
+// order of the names given and the case in the text. The whole text when it holds none of them.
+QString TextBehindEarliestProgram(const QString &text, std::initializer_list<QString> programs)
+{
+    qsizetype earliest = -1;
+    qsizetype from = 0;
+    for (const QString &program : programs) {
+        const qsizetype at = text.indexOf(program, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (earliest < 0 || at < earliest)) {
+            earliest = at;
+            from = at + program.size() + 1;
+        }
+    }
+    // A program name at the very end puts mid() past the text, which gives an empty text.
+    return text.mid(from);
+}
+
+// A text split at its last comma. Without a comma all of it is in front.
+struct CommaSplit
+{
+    QString front;
+    QString behind;
+};
+
+CommaSplit SplitAtLastComma(const QString &text)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {text, QString()};
+    return {text.left(comma), text.mid(comma + 1)};
+}
+
+}  // namespace
 
 TallyoutCommand ParseTallyoutCommandLine(const QString &commandLine)
 {
@@ -25,15 +65,8 @@
             break;
         }
     }
-    TallyoutCommand command;
-    const qsizetype comma = counted.lastIndexOf(QLatin1Char(','));
-    if (comma < 0) {
-        command.mode = counted;
-    } else {
-        command.mode = counted.left(comma);
-        command.argument = counted.mid(comma + 1);
-    }
-    return command;
+    const CommaSplit split = SplitAtLastComma(counted);
+    return {split.front, split.behind};
 }
 
 QString ReplaceFirst(const QString &text, const QString &find, const QString &replacement)
@@ -49,25 +82,13 @@
 
 ShapeRunCommand ParseShapeRunCommand(const QString &runText)
 {
-    const QString upper = runText.toUpper();
-    qsizetype from = 0;
-    // The 5 is the length of ".EXE" and one character more, the 11 below that of a ten-character
-    // program name and one more. "vote.exe north.tlx,2" gives "north.tlx" and "2". With none of
-    // these programs the whole text counts.
-    if (upper.contains(QLatin1String("QUIZ.EXE")) || upper.contains(QLatin1String("TEAM.EXE"))
-        || upper.contains(QLatin1String("VOTE.EXE")))
-        from = upper.indexOf(QLatin1String(".EXE")) + 5;
-    else if (upper.contains(QLatin1String("RIRARE.EXE")))
-        from = upper.indexOf(QLatin1String("RIRARE.EXE")) + 11;
-    else if (upper.contains(QLatin1String("ZAZUDE.EXE")))
-        from = upper.indexOf(QLatin1String("ZAZUDE.EXE")) + 11;
-    const QString counted = runText.mid(from);
-    ShapeRunCommand command;
-    const qsizetype comma = counted.lastIndexOf(QLatin1Char(','));
-    command.file = comma < 0 ? counted : counted.left(comma);
-    if (comma >= 0)
-        command.argument = counted.mid(comma + 1);
-    return command;
+    // "vote.exe north.tlx,2" gives "north.tlx" and "2". A program whose name only ends in one of
+    // these, such as "revote.exe", counts as well. With none of them the whole text counts.
+    const QString counted = TextBehindEarliestProgram(runText,
+        {QStringLiteral("quiz.exe"), QStringLiteral("team.exe"), QStringLiteral("vote.exe"),
+            QStringLiteral("rirare.exe"), QStringLiteral("zazude.exe")});
+    const CommaSplit split = SplitAtLastComma(counted);
+    return {split.front, split.behind};
 }
 
 QString PlainDefinitionName(const QString &file)
